The park building run sells a whole object only once, and that object is a palm on a single tile. Selling a pen is not covered, although a pen spans many tiles and the merged plain pen is not a rectangle. Have the run sell that pen. It should check that the sale pays the pen's refund, that the pen's tiles become free, and that the ice cream beside its fence and the savanna pen stay. A new plain pen must then fit on the freed ground. Failed sale checks should name the object sold.

The "sell" step hands the palm to SellObject and checks the cash, tile (5, 19), the decoration count and the length of the object list. That is a sound check for an object that stands on one tile, but it says little about an object with many tiles. A sale that freed only the first tile of its object would pass it. The run ends with the merged plain pen put back after a cancelled move, so the interesting object for a second sale is already in the park, and s.pen still points to it.

The merged pen is the better choice because of its shape. It is made of two 5 x 5 squares, (8, 12)-(12, 16) and (10, 14)-(14, 18), which share nine tiles, so it covers 41 tiles. Its bounding rectangle, (8, 12)-(14, 18), has 49. One of the eight tiles in that rectangle that are not the pen's is (9, 18), where the ice cream stands. A sale that released the bounding rectangle instead of the pen's own tiles would therefore free the ice cream's tile as well. The savanna pen is a plain rectangle and could not show that difference.

The pen needs the same payment and list checks as the palm, so I move them into a sell lambda next to confirm, which already plays this part for placing. It takes the object and a name for the messages. Copying the palm's checks into a second step would be shorter to write, but the two copies could drift apart. The lambda needs no capture, because s is a static local, just as confirm uses it.

The order inside the lambda matters. SellObject most likely deletes the object, since the present step clears s.palm straight after the call. The tiles and the refund are therefore read before the sale, and the pointer is not touched afterwards. ObjectTiles copies coordinates into a set, in the same form that FenceTiles returns, so nothing depends on the object's own tile list once the object is gone. Both callers then set their pointer in s to null, as the palm step does today.

For the palm, the outcome is the same and the text improves. Suppose its refund is 40 and the sale pays nothing. The present line reports "the sale paid 0, expected 40", and the new one reports "the palm: the sale paid 0, expected 40". With two whole-object sales in the run, the name tells which object was involved without going back to the step. The explicit check of (5, 19) and the decoration count stay in the step, and the lambda also walks the palm's recorded tiles.

For the pen, take a faulty sale that leaves (14, 18) as fence. The present run finishes without noticing, because it never sells a pen. With the new step, the lambda reaches (14, 18) among the recorded tiles and fails with "tile (14, 18) is fence, expected free". If instead (9, 18) were freed, the lambda would be satisfied, since that tile is not the pen's, so the step itself checks that it is still a building and that three buildings remain. It also checks the savanna pen in full and expects one pen to be left.

Free tile types alone do not show that the ground can be built on, so the step then places a plain pen with a tap on (12, 16), which should cover (8, 12)-(12, 16). confirm requires the placement to be valid and the cost to be paid, and ExpectPen requires exactly those tiles in one enclosure. If something of the sold pen were still joined to the new one, the tile count would be wrong. Money should not get in the way: a pen's refund is at least 80 % of its price per tile, so 41 sold tiles probably pay for 25 new ones.

I do not pin the refund to a fixed sum. It depends on the price data and on a quest flag that raises it to the full price, so comparing the cash with GetArgus, as the palm does, is the reliable expectation. The new step goes last, so the pen move checks before it still run on the merged pen. It takes one screenshot of the empty ground and one of the new pen, and the second also gives the final checks a frame to run in before the plan quits.

@@ -107,6 +107,13 @@
   return tiles;
 }
 
+// The tiles the object covers, kept by coordinates: they outlive the object.
+std::set<std::pair<int, int>> ObjectTiles(const CGpObject& object) {
+  std::set<std::pair<int, int>> tiles;
+  for (const CGridElement* tile : object.GetTiles()) tiles.insert({tile->m_X, tile->m_Y});
+  return tiles;
+}
+
 void PlanPark(CPlan& plan) {
   // Shared between the steps; only the actions touch them, in frame order.
   struct SState {
@@ -133,6 +140,21 @@
     map.EndEdit();
     Check(Cash() == s.cash - s.cost, std::string(what) + ": cash " + std::to_string(Cash()) + ", expected " +
                                          std::to_string(s.cash - s.cost));
+  };
+
+  // A whole object sold: the sale pays its refund, takes it off the list and frees its tiles.
+  auto sell = [](CGpObject* object, const char* what) {
+    const std::set<std::pair<int, int>> tiles = ObjectTiles(*object);
+    s.refund = object->GetArgus();
+    s.cash = Cash();
+    s.objects = Map().GetObjects().size();
+    Map().SellObject(object);
+    Check(Cash() == s.cash + s.refund, std::string(what) + ": the sale paid " +
+                                           std::to_string(Cash() - s.cash) + ", expected " +
+                                           std::to_string(s.refund));
+    Check(Map().GetObjects().size() == s.objects - 1, std::string(what) + " is still listed");
+    for (const auto& [x, y] : tiles)
+      if (!ExpectType(x, y, CGrid::TILE_FREE)) return;
   };
 
   plan.Step("new park");
@@ -303,17 +325,11 @@
   });
   plan.Shot("06_moved.png", [] { return std::pair{6 + s.moveX, 20 + s.moveY}; });
   plan.Step("sell");
-  plan.Do([] {
-    s.refund = s.palm->GetArgus();
-    s.cash = Cash();
-    s.objects = Map().GetObjects().size();
-    Map().SellObject(s.palm);
+  plan.Do([sell] {
+    sell(s.palm, "the palm");
     s.palm = nullptr;
-    Check(Cash() == s.cash + s.refund,
-          "the sale paid " + std::to_string(Cash() - s.cash) + ", expected " + std::to_string(s.refund));
     ExpectType(5, 19, CGrid::TILE_FREE);
     ExpectCount(CGpObject::GP_DECORATION, 0, "decorations");
-    Check(Map().GetObjects().size() == s.objects - 1, "the palm is still listed");
   });
   plan.Shot("07_sold.png", 6, 20);
 
@@ -433,6 +449,27 @@
       if (!ExpectType(x, y, CGrid::TILE_FENCE)) return;
   });
   plan.Shot("14_pen_back.png", 12, 16);
+
+  // The merged pen, (8, 12)-(12, 16) and (10, 14)-(14, 18), sold: only its own tiles are freed, not
+  // the ice cream's (9, 18) inside its bounding rectangle. A new plain pen fits on the freed ground.
+  plan.Step("pen sale");
+  plan.Do([sell] {
+    sell(s.pen, "the merged pen");
+    s.pen = nullptr;
+    ExpectType(9, 18, CGrid::TILE_BUILDING);
+    ExpectCount(CGpObject::GP_BUILDING, 3, "buildings");
+    ExpectPen({{{20, 12}, {24, 16}}});
+    Check(Map().GetEnclosureCount() == 1, "the savanna pen is not the one pen left");
+  });
+  plan.Shot("15_pen_sold.png", 11, 15);
+  plan.Do([] { Map().ShopItemInput(Item("pens_plain"), CZooMap::INPUT_CASH, nullptr); });
+  plan.TapTile(12, 16);
+  plan.Do([confirm] {
+    confirm("the plain pen on the freed ground");
+    ExpectPen({{{8, 12}, {12, 16}}});
+    Check(Map().GetEnclosureCount() == 2, "not two pens after building on the freed ground");
+  });
+  plan.Shot("16_pen_rebuilt.png", 10, 14);
   plan.Quit();
 }
 
